When the record of added folders cannot be stored after the miner's settings have been written, the list keeps an entry that no record claims. A retry takes that entry for one of the user's own, so removing the source later leaves it behind. Also, when a source moves to another root, other sources that relied on its old folder silently stop being indexed. A failed change should leave the miner's folders as they were and still report the error, saying so if they cannot be restored. A move should keep sources registered in this run covered, as removal does.

The miner's settings and the stored record of added folders are two separate stores, and the rest of the logic depends on their agreement. The record is the only way to tell an entry this program added from one the user had already. Both add_folder and take_off_folder currently end with the same two steps: miner.set_entries(entries) if the list changed, then return m_added.save(added). If the first step fails, the early return is harmless, because nothing has been recorded yet. If the second step fails, the settings have already changed and nothing reverses them.

What makes this permanent is the check in cover_registered. A root that covered_by already finds in the list is skipped, so it gets no record. That rule is right for a folder the user listed. For an entry left behind by a failed save it is wrong, because the next attempt cannot tell the two apart.

Take a list of ["&DOCUMENTS"], where that entry does not cover "/srv", and an empty record. Registering source "7" at "/srv" writes ["&DOCUMENTS", "/srv"], and then save fails. The caller gets the error and tries again. Now "/srv" is covered, so no record is made, the empty record is saved and the call succeeds. When source "7" is removed, added.find gives end() and the function returns {} at once. The entry "/srv" stays in the user's settings for good.

Removal has the same hole through its re-covering step. If taking "/srv" off makes the program add "/srv/docs" for a second source and the save then fails, "/srv/docs" is in the list without a record. A retry still finds the leaving source's record, but the second source is already covered by then, so its entry is never claimed.

The second problem is in add_folder alone. When the record names a different folder, the source has moved, and its old entry is taken off. After that, only {{source_id, root}} is passed to cover_registered. The removal path passes m_registered instead, because the folder going away may have covered other sources. A move takes a folder away in the same manner, so it needs the same treatment.

With values: the list is ["/srv"], the record is {"1": "/srv"}, and source "2" is registered at "/srv/docs" without a record because "/srv" covers it. Source "1" now registers at "/data". Under the present lines the list becomes ["/data"] and the record {"1": "/data"}, so source "2" is no longer indexed and the call still reports success. With the new lines "/srv" goes, both registered roots are checked, and the list holds "/data" and "/srv/docs", each with a record of its own.

I want both paths to go through one small file-local class, FolderChange. It holds the list as read, the edited list and the edited record, and its commit() does the writing. Repeating an undo in both functions would work, but the rule that the two stores stay in agreement would then exist twice. The class lives in the anonymous namespace, so the provider's declared members and signatures are not affected.

An alternative is to save the record first and write the settings second. That only reverses the failure: if the settings write fails, the record claims a folder that is not in the list, and if the user later adds that folder by hand, removing the source would take off the user's entry. It would need an undo too. Keeping the present order and undoing the settings is the smaller step, and a failed settings write still returns before anything is stored.

The undo should not simply write the old list back. Saving goes through the catalogue's single writer, which has no time-out, so another write may hold it up while the user edits the indexed folders. Therefore put_back reads the list again, takes off only what this change added and puts back only what it took off. A folder put back goes to the end, so the order can differ from before. That should not matter, since covered_by asks whether any entry contains the folder.

If the undo fails as well, the caller should learn that the list and the record may now disagree. In that case commit() returns a SearchError::failed that carries both reasons. When the undo succeeds, or when the list had not changed at all, the save error goes back exactly as save produced it. A process that dies between the two writes is still not covered, because no in-process undo can help there.

One behaviour of take_off_folder must be kept with care. A source without a record returns success before MinerFolders::open is called, so removing it works even where the miner's settings cannot be opened. For that reason FolderChange::open takes the record already loaded, and the early return stays ahead of it. In add_folder the comparison with the earlier folder also has to happen before the record is moved into the change, because the iterator is not to be used afterwards.

I also want the helper that takes an entry off to erase the source's record itself. At present it relies on the caller having erased that record first, and a comment has to warn about it. With the erase inside, the order is fixed in one place: copy the folder, erase the record, then ask whether any other record still names the same folder. Both paths can then call it with just the source id.

A registration that is not a move keeps checking only its own root. Passing m_registered every time would put back entries the user has deliberately removed for other sources whenever any source registers. On a move that can happen, exactly as it already can on a removal, and I accept it there because a folder really has been taken away. Since m_registered receives the new root before anything can fail, the moving source is part of that check without being passed separately.

Tests should pin down both cases. For the move, two sources at "/srv" and "/srv/docs" with the first moving to "/data" should leave both new entries in the key file, and removing each source should then take its own entry off. For the failed save, a catalogue that refuses the write should leave the key file's folders as they were, and a later successful registration followed by removal should leave no "/srv". A removal whose save fails deserves the same check for "/srv/docs". How easily the tests can make the catalogue refuse a write still has to be checked.

@@ -4,11 +4,18 @@
  * into a job for the blocking pool and awaits the result, so the private methods may block. The
  * bus and index connections are made on first use and then shared by later jobs, each behind its
  * own mutex. Folder changes run under a third mutex, because they read, edit and write back both
- * the miner's settings and the stored record of added folders.
+ * the miner's settings and the stored record of added folders. When the record cannot be stored,
+ * the settings are put back, so that no entry of ours is later taken for one of the user's.
  */
 #include "search/tracker/tracker_provider.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,10 +46,15 @@
 
 std::string message_of(GError* error) { return error ? error->message : "unknown error"; }
 
-// Takes the entry off only when no other source's record still needs the same folder.
-void take_off_entry(std::vector<std::string>& entries, const FolderBySource& added, const std::string& folder) {
-    // The caller must already have erased the record of the source being dropped; otherwise that
-    // record would itself count as a need and the entry would stay.
+// Drops the source's record and takes its folder off the list, unless another source's record
+// still needs the same folder. Without a record both stay as they are.
+void take_off_recorded(std::vector<std::string>& entries, FolderBySource& added, const std::string& source_id) {
+    auto record = added.find(source_id);
+    if (record == added.end()) return;
+    // The record is erased before the others are asked; otherwise it would itself count as a need
+    // and the entry would stay. The folder is copied first, as the erase invalidates `record`.
+    auto folder = record->second;
+    added.erase(record);
     bool still_needed =
         std::any_of(added.begin(), added.end(), [&](const auto& kept) { return kept.second == folder; });
     if (!still_needed) std::erase(entries, folder);
@@ -60,12 +72,76 @@
         // Checked against the growing list, so with roots "/srv" and "/srv/docs" and neither
         // covered, "/srv" is added first and "/srv/docs" then needs no entry. A folder that is
         // already covered gets no record, so removing its source later leaves the existing entry
-        // alone.
+        // alone. An entry of ours must therefore not stay in the settings without its record;
+        // FolderChange::commit sees to that.
         if (covered_by(entries, root)) continue;
         entries.push_back(root);
         added[id] = root;
     }
 }
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// One change of the miner's folders. The list and the record of added folders are edited in memory
+// and written together by commit(). The caller keeps other folder changes out for as long as the
+// object lives, and `store` must outlive it.
+class FolderChange {
+public:
+    static SearchResult<FolderChange> open(const AddedFolders& store, FolderBySource added,
+                                           const std::optional<std::filesystem::path>& keyfile) {
+        auto miner = TRY(MinerFolders::open(keyfile));
+        return FolderChange(store, std::move(added), std::move(miner));
+    }
+
+    void take_off(const std::string& source_id) { take_off_recorded(m_entries, m_added, source_id); }
+
+    void cover(const std::map<std::string, std::string>& registered) {
+        cover_registered(m_entries, m_added, registered);
+    }
+
+    // The settings are written only when the list changed, and before the record is saved. If that
+    // write fails, the early return leaves the stored record without an entry that never reached
+    // the miner. If the record cannot be saved, the settings are put back and its error is returned.
+    SearchResult<void> commit() {
+        bool list_changed = m_entries != m_before;
+        if (list_changed) TRY(m_miner.set_entries(m_entries));
+        auto saved = m_store.save(m_added);
+        if (saved || !list_changed) return saved;
+        auto undone = put_back();
+        if (undone) return saved;
+        return std::unexpected(SearchError::failed(
+            fmt::format("the change of the indexed folders was neither recorded ({}) nor undone ({})",
+                        saved.error().display(), undone.error().display())));
+    }
+
+private:
+    FolderChange(const AddedFolders& store, FolderBySource added, MinerFolders miner)
+        : m_store(store), m_added(std::move(added)), m_miner(std::move(miner)), m_before(m_miner.entries()),
+          m_entries(m_before) {}
+
+    // Saving the record may have waited for another write of the catalogue, and the user may have
+    // edited the list meanwhile. So the list is read again and only this change is reversed; a
+    // folder that comes back goes to the end.
+    SearchResult<void> put_back() {
+        auto entries = m_miner.entries();
+        std::erase_if(entries, [&](const auto& entry) {
+            return contains(m_entries, entry) && !contains(m_before, entry);
+        });
+        for (const auto& entry : m_before) {
+            bool taken_off = !contains(m_entries, entry);
+            if (taken_off && !contains(entries, entry)) entries.push_back(entry);
+        }
+        return m_miner.set_entries(entries);
+    }
+
+    const AddedFolders& m_store;
+    FolderBySource m_added;
+    MinerFolders m_miner;
+    std::vector<std::string> m_before; // the list as it was read
+    std::vector<std::string> m_entries;
+};
 
 } // namespace
 
@@ -166,50 +242,42 @@
 
 SearchResult<void> TrackerProvider::add_folder(const std::string& source_id, const std::string& root) {
     std::lock_guard lock(m_folders_mutex);
-    // Noted before anything that can fail, so a later take_off_folder considers this root even if
-    // adding it fails here.
+    // Noted before anything that can fail, so a later change that takes a folder off considers
+    // this root even if adding it fails here.
     m_registered.insert_or_assign(source_id, root);
     auto added = TRY(m_added.load());
-    auto miner = TRY(MinerFolders::open(m_endpoints.settings_keyfile));
-    auto before = miner.entries();
-    auto entries = before;
-    // A record with a different folder means the source has moved: its old entry goes first,
-    // unless another record needs it. The folder is copied before the erase, which invalidates
-    // `earlier`.
-    if (auto earlier = added.find(source_id); earlier != added.end() && earlier->second != root) {
-        auto folder = earlier->second;
-        added.erase(earlier);
-        take_off_entry(entries, added, folder);
-    }
-    cover_registered(entries, added, {{source_id, root}});
-    // The settings are written only when the list changed, and before the record is saved. If the
-    // write fails, the early return leaves the stored record without an entry that never reached
-    // the miner.
-    if (entries != before) TRY(miner.set_entries(entries));
-    return m_added.save(added);
+    // A record with a different folder means the source has moved. This is settled before the
+    // record is handed over, after which `earlier` must not be used.
+    auto earlier = added.find(source_id);
+    bool moved = earlier != added.end() && earlier->second != root;
+    auto change = TRY(FolderChange::open(m_added, std::move(added), m_endpoints.settings_keyfile));
+    if (moved) {
+        // The old folder may have covered other sources of this run, so all of them are checked,
+        // this one with its new root. When "/srv" is left for "/data", a source at "/srv/docs"
+        // gets an entry of its own.
+        change.take_off(source_id);
+        change.cover(m_registered);
+    } else {
+        change.cover({{source_id, root}});
+    }
+    return change.commit();
 }
 
 SearchResult<void> TrackerProvider::take_off_folder(const std::string& source_id) {
     std::lock_guard lock(m_folders_mutex);
-    // Erased first, or cover_registered below would put the folder of the leaving source straight
-    // back.
+    // Erased first, or covering the registered sources below would put the folder of the leaving
+    // source straight back.
     m_registered.erase(source_id);
     auto added = TRY(m_added.load());
-    auto ours = added.find(source_id);
     // Without a record this provider added nothing for the source, so the miner's list is left
     // alone.
-    if (ours == added.end()) return {};
-    auto folder = ours->second;
-    added.erase(ours);
-    auto miner = TRY(MinerFolders::open(m_endpoints.settings_keyfile));
-    auto before = miner.entries();
-    auto entries = before;
-    take_off_entry(entries, added, folder);
+    if (!added.contains(source_id)) return {};
+    auto change = TRY(FolderChange::open(m_added, std::move(added), m_endpoints.settings_keyfile));
+    change.take_off(source_id);
     // Suppose "/srv" was added for one source and another has "/srv/docs", covered by it. Removing
     // the first takes "/srv" off, and this call adds "/srv/docs" and records it for the second.
-    cover_registered(entries, added, m_registered);
-    if (entries != before) TRY(miner.set_entries(entries));
-    return m_added.save(added);
+    change.cover(m_registered);
+    return change.commit();
 }
 
 } // namespace quillmoor::search::tracker
